The info window code takes Core Foundation strings, a listing icon and a preference dictionary for short use. It gives each of them back with a hand-written release, often behind its own nil check. That bookkeeping hides the small amount of real work, above all when looking up a file's kind, and any new early return can leak. Have these objects released automatically when the function or block that uses them ends. Remove the repeated string decoding and the double lookup of the name field as well. Displayed texts, renaming and stored defaults must stay as they are.

The common thread in this code is ownership that lives only in the order of statements. CreateUTF8String returns a string that the caller must release. SetFieldText, KindString and ProcessCommand each keep their own nil checks and CFRelease calls, Create pairs GetFTPListingIcon with ReleaseIconRef, and SetDefaultFTPInfo ends with info->Release(). As far as I can follow the paths, nothing leaks on a normal return today, so this is a matter of clarity and of safety for the next change, not a bug fix.

KindString shows the cost best. Its job is three steps: make a string of the extension, ask for the type identifier, and ask for the description. Around those steps sit three releases, and their positions matter: extension has to be released before the nil check on type, because that check returns. Someone who moves the check up by one line introduces a leak that no compiler reports.

I want the release to belong to the variable that holds the reference. The standard library already has the right tool in std::unique_ptr with a custom deleter, so I define one deleter, ReleaseOwned, and an alias, OwnedRef, that takes the reference type as the code spells it, for example OwnedRef<CFStringRef>. The alias strips the pointer with std::remove_pointer_t, which is why <type_traits> is needed next to <memory>.

ReleaseOwned has three overloads because the three kinds of object end differently: CFRelease for a string, ReleaseIconRef for an icon, and Release() for a preference handler. The dictionary handler matches the TPreferenceHandler* overload through its base class, and Release is virtual, so the same override runs as today. A plain delete is not an option there, since the handler's destructor is protected and its header says that handlers end with Release.

Nil needs care, because the present checks exist to keep nil away from CFRelease. A unique_ptr does not call its deleter when it holds nil, so those checks can go without changing what happens. The checks that decide something else stay: SetFieldText still needs both a view and a string before it calls HIViewSetText, and KindString still returns empty text when extension or type is nil.

I considered a hand-written holder class with its own move constructor and destructor. It would do the same job with more code to get right, and the only thing it would save is the .get() at the toolbox calls. I also considered leaving the icon and the preference handler alone, since each has just one release. That would leave two ownership styles side by side in one small file, and SetDefaultFTPInfo gains the most readable shape from the change, so I include them.

CreateUTF8String also repeats itself: the two CFStringCreateWithBytes calls differ only in the encoding. I put the call into a local lambda that takes the encoding and returns an owned string, and the function then reads as the rule it implements, UTF-8 first and ISO Latin-1 only when that gives nil. For the bytes of "café" with the last letter as the single byte 0xE9, the UTF-8 attempt gives nil and the Latin-1 attempt gives "café", both now and afterwards. For the same name in valid UTF-8, the first attempt succeeds and the second never runs.

ProcessCommand evaluates Field(window, 129) twice in one expression, once to test it and once to copy its text. SetFieldText already pairs a lookup with a write, so I add the matching read, FieldText, beside it. It looks the view up once, returns an empty string when there is none, and otherwise converts the copied text. Today a missing field gives UTF8 a nil string, and the resulting name is presumably empty; FieldText makes that case explicit, and the newName.empty() test then skips the rename.

Putting the read into FieldText also keeps the timing in ProcessCommand. The copied string is released when FieldText returns, which is before browser->Rename is called, just as the explicit CFRelease comes before it today. Had I declared the owned string inside ProcessCommand, it would have lived through the rename. That would probably be harmless, but there is no reason to introduce it.

In KindString the timing does shift a little. For the name "index.php", the present code releases the "php" string as soon as the type identifier exists, and the identifier as soon as the description exists. With owned variables all three live until the function returns and are then released in reverse order. They are small and independent objects, so I accept this, but the comment saying that each object is released as soon as the next step has used it is no longer true and has to go. A nil description still reaches UTF8, as it does now.

For the icon, the owned reference is declared in the if condition, so it is tested for nil there and released at the end of that block. The present ReleaseIconRef call is the last statement of the same block, so the icon goes at the same point, after SetImageWellContentInfo has received it. The content record takes the raw pointer through icon.get().

SetDefaultFTPInfo can then be turned around. Today the writes sit inside an if so that control always reaches info->Release() at the bottom. Once the handler releases itself, the function can return early when fValues is nil or the dictionary already has entries, and the defaults follow without nesting. The new condition is the exact negation of the old one, with nil still tested first, so CFDictionaryGetCount is not called on nil. The settings, their order and the closing Synchronize stay the same, and the handler is still released after Synchronize, which its header requires of the caller because Release does not synchronise.

Two calls make that concrete. With nothing stored, "index.php" and "/public_html/" find a count of 0, so all seven settings are written and both FileInfoDirectory and FileInfoNotes become "/public_html/". A second call for "index.php" with "/elsewhere/" finds a non-empty dictionary. The present code skips the if and releases the handler, while the new code returns at the check and releases it on the way out. In both versions the stored folder remains "/public_html/".

The existing tests already make that pair of calls and open an info window, so they should keep covering the behaviour that matters here. If I extend them, I would pin down a name that is not valid UTF-8 showing up in field 129, a name whose extension has a known kind, and an OK with an unchanged name that asks for no rename. Callers have nothing to adapt to, since both helper types and FieldText live in the unnamed namespace. The one difference in behaviour I can name is that an exception thrown midway, such as a failed allocation while building a std::string, no longer leaks the reference in hand.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ApplicationFramework.h"
 #include "CFString.h"
@@ -25,15 +27,26 @@
 
 namespace {
 
-// The caller owns the returned string. The Latin-1 attempt runs only when the bytes are not valid
-// UTF-8.
-CFStringRef CreateUTF8String(std::string_view text) {
-  CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                               CFIndex(text.size()), kCFStringEncodingUTF8, false);
+// Ends what an OwnedRef holds, with the call its kind of object needs.
+struct ReleaseOwned {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+  void operator()(IconRef icon) const { ReleaseIconRef(icon); }
+  void operator()(TPreferenceHandler* handler) const { handler->Release(); }
+};
+
+// One reference that is released at the end of its scope. It may be nil; then nothing is released.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseOwned>;
+
+// The Latin-1 attempt runs only when the bytes are not valid UTF-8. The result may be nil.
+OwnedRef<CFStringRef> CreateUTF8String(std::string_view text) {
+  const auto decode = [text](auto encoding) {
+    return OwnedRef<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                                         CFIndex(text.size()), encoding, false));
+  };
+  OwnedRef<CFStringRef> string = decode(kCFStringEncodingUTF8);
   // Bytes that are no UTF-8 (a server's own encoding) still show.
-  if (string == nullptr)
-    string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
-                                     kCFStringEncodingISOLatin1, false);
+  if (string == nullptr) string = decode(kCFStringEncodingISOLatin1);
   return string;
 }
 
@@ -68,10 +81,17 @@
 
 void SetFieldText(WindowRef window, SInt32 id, std::string_view text) {
   HIViewRef view = Field(window, id);
-  // The string is released even when the view is missing, so a missing field only loses its text.
-  CFStringRef string = CreateUTF8String(text);
-  if (view != nullptr && string != nullptr) HIViewSetText(view, string);
-  if (string != nullptr) CFRelease(string);
+  const OwnedRef<CFStringRef> string = CreateUTF8String(text);
+  // A missing field only loses its text.
+  if (view != nullptr && string != nullptr) HIViewSetText(view, string.get());
+}
+
+// The text of the field as UTF-8; empty when the window has no such field.
+std::string FieldText(WindowRef window, SInt32 id) {
+  HIViewRef view = Field(window, id);
+  if (view == nullptr) return {};
+  const OwnedRef<CFStringRef> string(HIViewCopyText(view));
+  return UTF8(string.get());
 }
 
 // The path of the entry on the server: the URL's path, from its first "/"
@@ -89,17 +109,13 @@
   size_t dot = name.rfind('.');
   // Only the text after the last dot counts, so "notes" and "notes." have no kind.
   if (dot == std::string::npos || dot + 1 >= name.size()) return {};
-  CFStringRef extension = CreateUTF8String(std::string_view(name).substr(dot + 1));
+  const OwnedRef<CFStringRef> extension = CreateUTF8String(std::string_view(name).substr(dot + 1));
   if (extension == nullptr) return {};
-  // Each Core Foundation object made here is released as soon as the next step has used it.
-  CFStringRef type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension, nullptr);
-  CFRelease(extension);
+  const OwnedRef<CFStringRef> type(
+      UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension.get(), nullptr));
   if (type == nullptr) return {};
-  CFStringRef kind = UTTypeCopyDescription(type);
-  CFRelease(type);
-  std::string text = UTF8(kind);
-  if (kind != nullptr) CFRelease(kind);
-  return text;
+  const OwnedRef<CFStringRef> kind(UTTypeCopyDescription(type.get()));
+  return UTF8(kind.get());
 }
 
 }  // namespace
@@ -146,12 +162,11 @@
     textFilter->AppendEvent(kEventClassTextField, kEventTextShouldChangeInRange);
   }
   if (entry != nullptr) {
-    if (IconRef icon = GetFTPListingIcon(entry)) {
+    if (const OwnedRef<IconRef> icon{GetFTPListingIcon(entry)}) {
       ControlButtonContentInfo content{};
       content.contentType = kControlContentIconRef;
-      content.u.iconRef = icon;
+      content.u.iconRef = icon.get();
       if (HIViewRef well = Field(window, 128)) SetImageWellContentInfo(well, &content);
-      ReleaseIconRef(icon);
     }
     const std::string entryName = entry->name().str();
     SetFieldText(window, 129, entryName);
@@ -182,9 +197,7 @@
   result = noErr;
   // The browser may have gone away while the window was open; in that case no rename is attempted.
   if (entry != nullptr && TBrowser::IsLive(browser)) {
-    CFStringRef text = Field(window, 129) != nullptr ? HIViewCopyText(Field(window, 129)) : nullptr;
-    const Str63 newName = NameOf(UTF8(text));
-    if (text != nullptr) CFRelease(text);
+    const Str63 newName = NameOf(FieldText(window, 129));
     // An empty name and an unchanged name both skip the rename. The window closes in every case.
     if (!newName.empty() && !(newName == entry->name())) browser->Rename(entry, newName);
   }
@@ -213,21 +226,19 @@
 
 void SetDefaultFTPInfo(const Str63& name, const Str255& folder, TPreferenceHandler* preferences) {
   if (preferences == nullptr || name.empty()) return;
-  auto* info = new TPreferenceHandlerDictionary();
+  const OwnedRef<TPreferenceHandlerDictionary*> info(new TPreferenceHandlerDictionary());
   info->Create(Str255("FileInfo::") + name, preferences);
-  // Writes the defaults only into an empty dictionary, so settings already stored for this name
-  // are never overwritten.
-  if (info->fValues != nullptr && CFDictionaryGetCount(info->fValues) == 0) {
-    info->SetStringValue("FileInfoPreviewMode", "Server");
-    info->SetStringValue("FileInfoRunMode", "Default");
-    // The server is taken from the project's "ProjectServer" preference, and both the directory
-    // and the notes get the folder path.
-    info->SetStringValue("FileInfoServer", preferences->GetStringValue("ProjectServer"));
-    info->SetStringValue("FileInfoDirectory", folder);
-    info->SetStringValue("FileInfoNotes", folder);
-    info->SetBooleanValue("FileInfoPreviewExternal", false);
-    info->SetStringValue("FileInfoLabel", "None");
-    info->Synchronize();
-  }
-  info->Release();
-}
+  // Only an empty dictionary gets the defaults, so settings already stored for this name are never
+  // overwritten.
+  if (info->fValues == nullptr || CFDictionaryGetCount(info->fValues) != 0) return;
+  info->SetStringValue("FileInfoPreviewMode", "Server");
+  info->SetStringValue("FileInfoRunMode", "Default");
+  // The server is taken from the project's "ProjectServer" preference, and both the directory and
+  // the notes get the folder path.
+  info->SetStringValue("FileInfoServer", preferences->GetStringValue("ProjectServer"));
+  info->SetStringValue("FileInfoDirectory", folder);
+  info->SetStringValue("FileInfoNotes", folder);
+  info->SetBooleanValue("FileInfoPreviewExternal", false);
+  info->SetStringValue("FileInfoLabel", "None");
+  info->Synchronize();
+}
